The function that copies one Access table is harder to follow than it needs to be. It quotes the same table name three times, builds the label for SQLite failures in two places (one of them once for every row), collects the INSERT placeholders in a loop, and spells out the conversion of a single to a double inside the row loop. Please simplify it so that its steps are easy to read and each of these things is written once. The SQL, the stored values and the error texts must stay exactly as they are.

`copyTable` does several jobs at different levels of detail. It creates the target table, composes and prepares the INSERT, converts each field and steps the statement. Most of that belongs there, but some parts are low-level work that hides the sequence, and some expressions are repeated although their value cannot change during the call. I want to tidy those parts without altering what is written to the work file.

The first repetition is `identifier(tableName)`. It appears in the DROP, in the CREATE and again in the INSERT. All three statements must name the same table, so I compute the quoted name once as `quotedTable` and use it in all of them. `catalogue::createIndexSql` is different: its parameters are a plain table and column name, and it is passed `tableName` and `indexed` today. It must keep getting the unquoted name, otherwise the name would probably be quoted twice.

The second repetition is the label `tabell %1`, which `checkSqlite` receives both after the prepare and after each step. In the step call the argument is evaluated before `checkSqlite` looks at the result code, so a `QString` is formatted for every row even when nothing fails. Building it once as `what` before the statement is prepared removes the duplicate and that needless work. I make no claim about how much time this saves; the reason for the change is readability.

Preparing the INSERT is a natural unit of its own. It needs the connection, the quoted table, the quoted columns and the label, and it yields an owned statement. Today it also leaves `marks`, `insert` and `raw` in the scope of the whole function, although nothing after the prepare needs them. I move it into `prepareInsert`, which returns a `StatementPtr`. The raw pointer then exists only between `sqlite3_prepare_v2` and the return. If the prepare fails, `checkSqlite` throws first, and SQLite leaves the pointer null in that case, so nothing leaks.

The placeholder loop appends one question mark per column. `QStringList` can be constructed with a size and a value, which says the same in one line. For the columns `Nr`, `Namn` and `Pris` of a table `Artikel`, the present lines give `INSERT INTO "Artikel" ("Nr", "Namn", "Pris") VALUES (?, ?, ?)`, and the new lines give the same text. The number and order of the placeholders still follow the column list, so parameter i+1 still receives column i.

One detail has to survive the move. The three parts are substituted by a single `arg` call with three arguments, which replaces all the markers at once. Chained calls would treat a `%2` inside a table name as a marker and corrupt the statement. An Access name may contain a percent sign, so I keep the single call in `prepareInsert`. The CREATE statement keeps its single two-argument call for the same reason.

The other piece of detail is the `Storage::Single` case. It declares a character buffer, calls `std::to_chars`, terminates the text and parses it back, all in the middle of the switch. This is a pure conversion from `float` to `double`, so it becomes `doubleOfSingle`, and the case only reads the value from the page and binds the result. For a stored single 0.15 the present lines write the digits `0.15` and bind the double 0.15, where a plain cast would give about 0.15000000596. The new function takes the same steps and returns the same 0.15. The buffer size and the byte reserved for the terminator are unchanged, so unusual values such as infinities follow the same path as before.

I considered moving the whole field switch into a function of its own. That would shorten `copyTable` more, but the function would need the statement, the index, the `MdbHandle` and the `BoundColumn` whose `emptiedDates` it increments. It would also move many lines that are already clear, and make it harder to confirm that the behaviour is the same. The parts I take out have few inputs and one result each. I also leave the date and text cases alone, because the date case is already a short conversion followed by a bind, and the text case is a single bind.

Nothing changes for callers. The helper program calls `readAccessFile`, and a test calls `accessDateText`; neither signature is touched. The SQL statements run in the same order, and failures of prepare and step carry the same label as before. The comments about the shortest decimal and the parameter order move with the code they explain, so they remain next to the lines they describe.

A test of this should go through `readAccessFile` with a small Access file and compare the resulting table. It should pin down a single column holding 0.15 that reads back as exactly the double 0.15, and a table with several columns whose values land under the right names. A table or column name containing a space, a double quote or a percent sign followed by a digit would guard the quoting and the single `arg` call.

@@ -142,6 +142,30 @@
     qint64 emptiedDates = 0; // dates no calendar date could be made of
 };
 
+// The double that a single's shortest decimal reads as: 0.15, not 0.15000000596.
+double doubleOfSingle(float value) {
+    char digits[64];
+    // to_chars without a precision writes the shortest form that reads back as the same float. The
+    // last byte is kept free for the terminator, so 0.15f becomes "0.15" and then the double 0.15.
+    const auto result = std::to_chars(digits, digits + sizeof digits - 1, value);
+    *result.ptr = '\0';
+    return std::strtod(digits, nullptr);
+}
+
+// The INSERT of one row; the table and column names come already quoted. There is one placeholder
+// per column, in the same order as quotedColumns, so parameter i+1 receives column i.
+StatementPtr prepareInsert(sqlite3 *db, const QString &quotedTable,
+                           const QStringList &quotedColumns, const QString &what) {
+    const QStringList marks(quotedColumns.size(), QStringLiteral("?"));
+    const QByteArray insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(quotedTable, quotedColumns.join(QStringLiteral(", ")),
+                                       marks.join(QStringLiteral(", ")))
+                                  .toUtf8();
+    sqlite3_stmt *raw = nullptr;
+    checkSqlite(db, sqlite3_prepare_v2(db, insert.constData(), -1, &raw, nullptr), what);
+    return StatementPtr(raw);
+}
+
 // One Access table into the open SQLite connection, inside the caller's transaction.
 qint64 copyTable(MdbHandle *mdb, MdbCatalogEntry *entry, const QString &mdbPath,
                  dao::Database &target, Reporter &report) {
@@ -178,9 +202,10 @@
 
     // Dropping the table and creating it again gives the work file exactly the Access columns, in
     // the Access order.
-    target.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(identifier(tableName)));
+    const QString quotedTable = identifier(tableName);
+    target.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedTable));
     target.Execute(QStringLiteral("CREATE TABLE %1 (%2)")
-                       .arg(identifier(tableName), definitions.join(QStringLiteral(", "))));
+                       .arg(quotedTable, definitions.join(QStringLiteral(", "))));
     // A table the figures know gets the indexes its one-product queries need.
     if (const catalogue::Table *known = catalogue::findLocalTable(tableName)) {
         for (const QString &indexed : known->indexed) {
@@ -192,20 +217,9 @@
         }
     }
 
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    // There is one placeholder per column, in the same order as names, so parameter i+1 receives
-    // column i.
-    const QByteArray insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(identifier(tableName), names.join(QStringLiteral(", ")),
-                                       marks.join(QStringLiteral(", ")))
-                                  .toUtf8();
     sqlite3 *db = target.handle();
-    sqlite3_stmt *raw = nullptr;
-    checkSqlite(db, sqlite3_prepare_v2(db, insert.constData(), -1, &raw, nullptr),
-                QStringLiteral("tabell %1").arg(tableName));
-    StatementPtr statement(raw);
+    const QString what = QStringLiteral("tabell %1").arg(tableName);
+    const StatementPtr statement = prepareInsert(db, quotedTable, names, what);
 
     qint64 rows = 0;
     while (mdb_fetch_row(table.get())) {
@@ -247,19 +261,10 @@
                 else // currency and decimal come as exact decimal text
                     sqlite3_bind_double(statement.get(), index, QByteArray(text).toDouble());
                 break;
-            case Storage::Single: {
-                // The shortest decimal that gives back the single, read as a double: 0.15, not
-                // 0.15000000596.
-                const float value = mdb_get_single(mdb->pg_buf, start);
-                char digits[64];
-                // to_chars without a precision writes the shortest form that reads back as the
-                // same float. The last byte is kept free for the terminator, so 0.15f becomes
-                // "0.15" and then the double 0.15.
-                const auto result = std::to_chars(digits, digits + sizeof digits - 1, value);
-                *result.ptr = '\0';
-                sqlite3_bind_double(statement.get(), index, std::strtod(digits, nullptr));
-                break;
-            }
+            case Storage::Single:
+                sqlite3_bind_double(statement.get(), index,
+                                    doubleOfSingle(mdb_get_single(mdb->pg_buf, start)));
+                break;
             case Storage::Date: {
                 // The date is made from the raw day number, not from libmdb's text.
                 const std::optional<QString> date =
@@ -295,7 +300,7 @@
                 break;
             }
         }
-        checkSqlite(db, sqlite3_step(statement.get()), QStringLiteral("tabell %1").arg(tableName));
+        checkSqlite(db, sqlite3_step(statement.get()), what);
         // A long table reports its count at rows 5000, 10000 and so on; a table of 4999 rows sends
         // no "rows" line.
         if (++rows % kRowsReport == 0)
